The running SHA-256 in CKSha256 hides failures. When OpenSSL cannot reset, extend, copy or finish the hash, the caller still gets a digest, possibly all zeros, and cannot tell it from a real one. If the algorithm cannot be fetched, the constructor claims to be out of memory, and so does every later construction in that process.

Reset, Update, Final and Current should throw std::runtime_error naming the failed step, with OpenSSL's reason where there is one. The constructor should do the same, keeping std::bad_alloc for a context that cannot be allocated. A failed fetch should be tried again next time. Digests stay the same.

CKSha256 checks OpenSSL at construction and then mostly stops checking. Reset discards the result of EVP_MD_CTX_copy_ex, Update discards that of EVP_DigestUpdate, and Final discards that of EVP_DigestFinal_ex. Current does look at the copy, but only to decide whether to finish the digest, and it returns the array either way. Each of these functions returns 1 on success, so the information is there and is simply dropped.

The consequence is a plausible but wrong value. Both Final and Current start from a value-initialised Sha256Digest, so a failure there leaves 32 zero bytes that look like any other digest. A failed Update is worse to diagnose, because the digest that follows can be well formed and yet not cover all the bytes. The log seal code compares Final() with a stored digest and sets SealStatus::kDamaged when they differ, so a failed hash step would today be reported as a damaged log.

Take Update with the three bytes "abc" and then Current. When everything works, the digest begins with the bytes ba 78 16 bf, both under the present code and under the new code. If the copy inside Current fails, the present code skips EVP_DigestFinal_ex and returns 32 zero bytes. The new code throws std::runtime_error whose text starts with "SHA-256: cannot copy the state", followed by OpenSSL's reason if its error queue holds one.

The constructor has a related problem. It folds four conditions into one test and throws std::bad_alloc for all of them, so a process whose OpenSSL configuration offers no SHA256 is told that memory has run out. On top of that, Sha256Method keeps the result of EVP_MD_fetch in a function-local static. If the first fetch returns nullptr, that nullptr is stored, and every later constructor throws std::bad_alloc as well, even if the provider has become available since.

I therefore want one small helper that takes the outcome of a step and the step's name, and throws when the step failed. An exception fits better than a status return, because the header fixes void for Reset and Update and Sha256Digest for Final and Current, and because the class already throws from its constructor and from Current. I keep std::bad_alloc for EVP_MD_CTX_new returning nullptr, where it is accurate. Everything else becomes std::runtime_error, since a failed fetch or a failed copy can have causes other than memory.

For the fetch, the check belongs inside the initialiser of the static. When the initialiser of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. The first successful fetch is still kept for the life of the process, so the reason for the static, avoiding a lookup each time, holds. With an unavailable algorithm, the first construction now throws "SHA-256: cannot fetch the algorithm" instead of std::bad_alloc, and a second construction after the provider is loaded succeeds.

Ownership in the constructor needs care once more steps can throw. A destructor does not run for an object whose constructor throws, so if the constructor kept calling Reset and Reset threw, both m_ctx and m_fresh would leak. I hold both contexts in std::unique_ptr with a deleter that calls EVP_MD_CTX_free, perform the initialisation and the first copy on those, and hand the raw pointers to the members only at the end. The members stay raw pointers, because the header declares them so. The same owning pointer lets Current drop its manual EVP_MD_CTX_free, which an exception would otherwise skip.

Final has one consequence I accept deliberately. It finishes the digest and then calls Reset, so if only the reset fails, the caller gets an exception although the digest itself was computed. Returning the digest would leave the object unready for the next message with no way to say so, as there is no member to record that. A caller that catches an exception from Final or Update should call Reset before reusing the object, or discard it.

The error text takes the last entry of OpenSSL's queue for the current thread. That queue can be empty, in which case the text only names the step. After building the text I clear the queue, so that a later failure does not pick up this reason. An entry left behind by unrelated code could still be picked up, but clearing the queue before every Update would put work on the successful path merely to improve a rare message.

Callers compile unchanged, but exceptions can now leave functions that never threw. LineHasher calls Final and Current, probably on worker threads, so it still has to be checked that exceptions there are carried back to the caller. Tests should pin down that the digest of "abc" is unchanged, that an object gives the right digest for a second message after Final, and that Current does not disturb the running hash. For the failure, a separate test process can use EVP_set_default_properties to demand a provider that does not exist, expect std::runtime_error from the constructor, restore the properties and expect construction to succeed.

@@ -5,30 +5,61 @@
 
 #include "Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+ContextPtr NewContext() {
+  ContextPtr context(EVP_MD_CTX_new());
+  if (context == nullptr) throw std::bad_alloc();
+  return context;
+}
+
+// A step that failed leaves no digest worth handing out: throws with the name of the step, and
+// with OpenSSL's reason where it gives one.
+void Check(bool done, const char* step) {
+  if (done) return;
+  std::string text = std::string("SHA-256: cannot ") + step;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
 const EVP_MD* Sha256Method() {
-  // Fetched once: a lookup per line would cost more than hashing it.
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Fetched once: a lookup per line would cost more than hashing it. A fetch that fails throws
+  // before the static is set, so the next call tries again.
+  static EVP_MD* const method = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    Check(fetched != nullptr, "fetch the algorithm");
+    return fetched;
+  }();
   return method;
 }
 
 }  // namespace
 
-CKSha256::CKSha256() : m_ctx(EVP_MD_CTX_new()), m_fresh(EVP_MD_CTX_new()) {
-  if (m_ctx == nullptr || m_fresh == nullptr || Sha256Method() == nullptr ||
-      EVP_DigestInit_ex2(m_fresh, Sha256Method(), nullptr) != 1) {
-    EVP_MD_CTX_free(m_ctx);
-    EVP_MD_CTX_free(m_fresh);
-    throw std::bad_alloc();
-  }
-  Reset();
+CKSha256::CKSha256() {
+  // Owned here until every step is done: no destructor runs for a constructor that throws.
+  ContextPtr ctx = NewContext();
+  ContextPtr fresh = NewContext();
+  Check(EVP_DigestInit_ex2(fresh.get(), Sha256Method(), nullptr) == 1, "initialise the state");
+  Check(EVP_MD_CTX_copy_ex(ctx.get(), fresh.get()) == 1, "reset the state");
+  m_ctx = ctx.release();
+  m_fresh = fresh.release();
 }
 
 CKSha256::~CKSha256() {
@@ -37,28 +68,25 @@
 }
 
 void CKSha256::Reset() {
-  EVP_MD_CTX_copy_ex(m_ctx, m_fresh);
+  Check(EVP_MD_CTX_copy_ex(m_ctx, m_fresh) == 1, "reset the state");
 }
 
 void CKSha256::Update(const void* bytes, size_t size) {
-  EVP_DigestUpdate(m_ctx, bytes, size);
+  Check(EVP_DigestUpdate(m_ctx, bytes, size) == 1, "add bytes");
 }
 
 Sha256Digest CKSha256::Final() {
   Sha256Digest digest{};
-  unsigned size = 0;
-  EVP_DigestFinal_ex(m_ctx, digest.data(), &size);
+  Check(EVP_DigestFinal_ex(m_ctx, digest.data(), nullptr) == 1, "finish the digest");
   Reset();
   return digest;
 }
 
 Sha256Digest CKSha256::Current() const {
   Sha256Digest digest{};
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (copy == nullptr) throw std::bad_alloc();
-  unsigned size = 0;
-  if (EVP_MD_CTX_copy_ex(copy, m_ctx) == 1) EVP_DigestFinal_ex(copy, digest.data(), &size);
-  EVP_MD_CTX_free(copy);
+  const ContextPtr copy = NewContext();
+  Check(EVP_MD_CTX_copy_ex(copy.get(), m_ctx) == 1, "copy the state");
+  Check(EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr) == 1, "finish the digest");
   return digest;
 }
 
